The conformance tests check that Remove is refused on a source opened for reading only, but they do not say what Remove does on a writable one. ByteSource.h promises that a file's name goes while the open source can still be read, that a newer file under the same name is left alone, and that sources for which removing means nothing answer ENOTSUP. A wrapper or a lent source could break any of this unnoticed. Please have every kind of source in the suite checked for these promises, files and memory alike, without loosening any existing check.

The comment above ForReadingOnlyItChangesNothing says that every change is refused with EBADF, Remove included. That settles the read-only case. It says nothing about a writable source, where Remove actually reaches the code of the source. The suite exists to state what each kind has to do, and Remove is part of the public face of ByteSource, so this is a real gap in the contract that the suite covers.

Remove differs from the other operations because the right answer depends on the kind. FileSource overrides DoRemove and takes the name away. MemorySource does not override it, so the default of ByteSource applies, which is ENOTSUP. RecordingSource and the FaultySource behind Halving have overrides of their own, and FaultySource hands back the error of the source inside it. A wrapper should therefore answer as its inner source does, and the wrapped kinds are where a mistake would most easily go unseen.

A test that runs once per Kind has to know which answer to expect. At present a Kind carries a name and two makers, and nothing in it tells whether a file lies behind the source. I add a bool, hasFile, which says that the source stands for the file named "source" in the folder of the World. It defaults to false, so the Memory entry and the entries built by Wrapped, which only ever wraps memory sources, stay as they are. File, RecordedFile and LentFile set it to true.

I considered deriving this from the name of the Kind, or accepting either success or ENOTSUP. Matching on names is fragile, and accepting both answers would let a recorded file that wrongly says ENOTSUP pass. Storing the expected error number in the Kind would also work, but the tests need the file's presence for more than the error: it also decides what a plain read of the name gives. A single fact about the kind covers both uses.

The first new test covers a plain removal. It fills a source with "abc" and reads the name directly with zmctest::ReadText, which gives "abc" for the file kinds and an empty text for the rest. That check comes first because ReadText gives an empty text for a missing file, so an empty result afterwards only means something if the content was there before. For File, Remove then has to return true with error 0, and the name has to read as empty. For Memory, Remove has to return false with ENOTSUP.

An empty text could in principle also come from a file that was cut to nothing instead of removed. The same test rules that out, because it afterwards expects the source to report size 3 and to read "abc". These checks also pin down the promise that the source goes on after its name is gone. Identify has to show the same thing as before, since FileSource stays the file that was opened. I compare with SameThing and not with operator==, because removing a name may alter the time of the last change of any kind, which operator== includes.

The second test is about a name that no longer means the source. After the first Remove, a second call has to fail with some error. I do not demand a particular number there: ESTALE is the likely answer for a file, but the case of a name that leads to nothing is not spelled out as clearly as the case of a replaced file, and a nonzero error is what the public contract guarantees.

Then the test calls Filled("newer") in the same World. For the file kinds this creates a new file under the old name, while the first source still holds the old file open. Because the old file is still open, its number cannot be given to the new one, so the two identities differ. Removing through the first source has to fail with ESTALE, which FileSource.h names for exactly this situation. The name must still read "newer", and the first source must still read "abc". An implementation that simply unlinks its stored name would return true here and delete the wrong file, and the test would catch it.

For the memory kinds, the same steps give two independent sources. Every Remove answers ENOTSUP, the name reads as empty throughout, and both contents stay. This keeps the test uniform, with no skipping and no separate suite for files. At the end the newer source removes itself, which shows that the earlier refusal did not come from something lasting, such as a name that can never be removed again.

No new header is needed. ReadText comes from the scratch directory header that the suite uses already, and the error constants come from cerrno. I place the two tests just before ForReadingOnlyItChangesNothing, so that the writable and the read-only rules for Remove stand next to each other. No existing check changes.

@@ -46,6 +46,9 @@
     std::function<SourcePtr(World&)> makeEmpty;
     // The same with that content, for reading only.
     std::function<SourcePtr(World&, const std::string&)> makeReadOnly;
+    // Whether the source stands for the file "source" in the World's folder, which Remove can then
+    // take away; removing means nothing to the others.
+    bool hasFile = false;
 };
 
 // Lets gtest show a Kind by its name when it prints a test's parameter.
@@ -103,20 +106,22 @@
 
 // Every kind of source, and each wrapper over it; a test's instance is named by the kind's name.
 const Kind kinds[]{
-    {"File", EmptyFile, ReadOnlyFile},
+    {"File", EmptyFile, ReadOnlyFile, true},
     {"Memory", EmptyMemory, ReadOnlyMemory},
     {"RecordedFile", [](World& world) { return Recorded(EmptyFile(world)); },
      [](World& world, const std::string& content) {
          // The file is made first and the recording wraps it.
          return Recorded(ReadOnlyFile(world, content));
-     }},
+     },
+     true},
     Wrapped("RecordedMemory", Recorded),
     {"LentFile", [](World& world) { return Lent(world, EmptyFile(world), OpenMode::Create); },
      [](World& world, const std::string& content) {
          // Read mode here makes the lent name give a source that cannot change anything, as
          // ForReadingOnlyItChangesNothing wants.
          return Lent(world, ReadOnlyFile(world, content), OpenMode::Read);
-     }},
+     },
+     true},
     Wrapped("InPieces", Halving),
     Wrapped("RecordedInPieces", [](const SourcePtr& source) { return Recorded(Halving(source)); }),
 };
@@ -345,6 +350,47 @@
     World elsewhere;
     const SourcePtr other = GetParam().makeEmpty(elsewhere);
     EXPECT_FALSE(other->Identify().SameThing(after));
+}
+
+// Remove takes the name of a file away, and answers ENOTSUP where there is no file; the source goes
+// on in both cases.
+TEST_P(SourceConformance, RemovesItsFileAndGoesOn) {
+    const bool hasFile = GetParam().hasFile;
+    const std::string name = world.folder / "source";
+    const SourcePtr source = Filled("abc");
+    // A missing file reads as an empty text, so the content has to be there first.
+    ASSERT_EQ(zmctest::ReadText(name), hasFile ? "abc" : "");
+    const Identity before = source->Identify();
+    int error = -1;
+    EXPECT_EQ(source->Remove(&error), hasFile);
+    EXPECT_EQ(error, hasFile ? 0 : ENOTSUP);
+    EXPECT_EQ(zmctest::ReadText(name), "");
+    // The file was not merely cut: what is open still has all its bytes.
+    EXPECT_EQ(source->Size(), 3U);
+    EXPECT_EQ(All(*source), "abc");
+    EXPECT_TRUE(source->Identify().SameThing(before));
+}
+
+// Once its name is gone, or means a newer file, a source has nothing to remove.
+TEST_P(SourceConformance, RemovesNothingThatIsNotItsOwn) {
+    const bool hasFile = GetParam().hasFile;
+    const std::string name = world.folder / "source";
+    const SourcePtr source = Filled("abc");
+    ASSERT_EQ(source->Remove(), hasFile);
+    int error = 0;
+    EXPECT_FALSE(source->Remove(&error));
+    EXPECT_NE(error, 0);
+    // In the same World a file kind makes its next file under the same name.
+    const SourcePtr newer = Filled("newer");
+    EXPECT_FALSE(source->Remove(&(error = 0)));
+    EXPECT_EQ(error, hasFile ? ESTALE : ENOTSUP);
+    EXPECT_EQ(zmctest::ReadText(name), hasFile ? "newer" : "");
+    EXPECT_EQ(All(*newer), "newer");
+    EXPECT_EQ(All(*source), "abc");
+    // The source that the name does mean can remove it.
+    EXPECT_EQ(newer->Remove(&(error = -1)), hasFile);
+    EXPECT_EQ(error, hasFile ? 0 : ENOTSUP);
+    EXPECT_EQ(zmctest::ReadText(name), "");
 }
 
 // Every change is refused with EBADF, Remove included, but Sync succeeds and the content stays.
